The Follow Up sheet accepts a "Follow up again on" day that is already over, such as last week or the right date in the wrong year, and gives no sign of it. The item is then overdue as soon as the follow-up is recorded. Tell the user in the sheet while such a day is chosen. Recording it must stay possible, and today must not count as past.

The follow-up sheet creates `next_` as an `OptionalDateField` that starts at `later`, adds it as the "Next" row and goes straight on to the buttons. Nothing there looks at the day again once the user changes it. The proposed day is sensible, but a slip in the date field, most easily in the year, leaves a day that is over, and the sheet looks the same as before. An open item counts as overdue when its next follow-up is earlier than now, so recording such a day makes the item overdue at once, which defeats the purpose of scheduling the next follow-up.

I want the sheet to say this next to the field. `SheetForm` already offers `errorLabel()`, a hidden message line under the field added last, so calling it right after the "Next" row puts the text in the right place and in the warning colour. I considered a minimum date on the date edit, but that would silently refuse or alter what the user enters. Disabling the save button is also stricter than I want: the day is unusual, yet it can still be stored, and whoever calls `save()` today should get the same day passed on. A visible warning leaves the decision with the user.

The warning depends on two controls. The day itself changes through `dateEdit()`, and the check box decides whether there is a day at all, so I connect the same lambda to `dateChanged` and `toggled`. The lambda asks `next_->date()`, which is empty while the box is off, and shows the line only for a day strictly before today. Today comes from `environment_.calendar` and `environment_.now()`, so it follows the user's time zone and any fixed clock. I read it at each change rather than once, because the sheet may stay open past midnight. The message is therefore judged when the field changes, not by a timer. The starting day lies `kFollowUpDays` ahead, so the line can stay hidden at first without an extra call.

Suppose today is 10 March 2025 and the user enters 14 March 2024 instead of 2025. At present the sheet shows nothing unusual. With the change, the line under the field says that the day is in the past and that the item will be overdue. Correcting the year to 2025 hides it again, and so does switching the check box off. With 10 March 2025 the comparison is false, so no warning appears.

A test should fix the clock, set yesterday, today and no day through `nextField()`, and check the message each time with `isHidden()`, since the sheet itself may not be shown. It should also save with yesterday chosen and expect the callback to receive that day. The two connections need the full `QCheckBox` and `QDateEdit` types, so their headers have to be included here.

@@ -11,7 +11,9 @@
 #include "app/screens/waiting/WaitingFilters.h"
 #include "app/ui/ThemedLabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,6 +115,22 @@
   // kFollowUpDays ahead.
   next_ = new OptionalDateField(QStringLiteral("Follow up again on"), later, later, this);
   form.addRow(QStringLiteral("Next"), next_);
+  // A day before today can be chosen, but the item is then overdue as soon as the follow-up is
+  // recorded. The line under the field says so; saving stays possible.
+  ThemedLabel* pastDay = form.errorLabel();
+  pastDay->setText(QStringLiteral(
+      "This day is in the past. The item will be overdue as soon as the follow-up is recorded."));
+  const auto updatePastDay = [this, pastDay] {
+    // Without a day there is nothing to warn about. Today is read at each change, because the
+    // sheet may stay open past midnight.
+    const std::optional<QDate> next = next_->date();
+    const QDate today = environment_.calendar.date(environment_.now());
+    pastDay->setVisible(next && *next < today);
+  };
+  // The day changes through the date field and through the box that switches it on and off. It
+  // starts at `later`, which is not past, so the line starts hidden.
+  connect(next_->dateEdit(), &QDateEdit::dateChanged, this, updatePastDay);
+  connect(next_->checkBox(), &QCheckBox::toggled, this, updatePastDay);
   saveButton_ = form.buttons(
       QStringLiteral("Record Follow-Up"), [this] { save(); }, [this] { environment_.close(); });
   // Every edit forwards the whole text, so the owner can keep the draft; the callback is moved
